The masked triangle fan test only draws in white, so it would still pass if the renderer ignored the fan's colour or its alpha. Cover a masked fan drawn in a translucent colour as well, so that losing either one makes the test fail.

The test makes one DrawMaskedTriangleFans2d call, with Color(WHITE). White is the identity for modulation, so the expected value at pixel (21, 48) is just the texture colour 0xFF20C040 times the mask's 0xFFFF8000, which is 0xFF206000. A masked path that never read the vertex colour would give exactly the same pixel. The renderer's interface defines the masked combine as the normal combine, texture times vertex colour with alpha likewise, multiplied by the mask. The first half of that definition is therefore not pinned down here.

I add a second fan to the same frame, using the same texture, mask and coordinates, 24 pixels further right and drawn in VERTEX. Recolouring the existing fan would lose its tight opaque comparison, and a separate test would repeat the whole setup. Drawing it straight after the white fan also means the two existing GetCurrentTexture checks now run after two masked draws. They should still hold, because the second draw uses the same texture and mask.

VERTEX is 0x8028A0F0, so texture times VERTEX times orange is 0x80053C00. With the default blend mode's factors over GREY, 0xFF404040, the expected pixel at (45, 48) is 0xFF223E20. A renderer that dropped the vertex colour completely would leave 0xFF206000 there: green would be 96 instead of 62, far outside the tolerance. If it dropped only the alpha, blue would be 0 instead of 32. Blue cannot reveal a lost tint, because the orange mask zeroes that channel, but red and green both can.

The new opaque-mask check allows a difference of 2 instead of 1, because the helpers round after each multiplication and the result is then blended as well. Pixel (34, 48) falls in the transparent half of the mask. The source alpha there is zero whatever the tint, so it must stay exactly GREY, as (10, 48) does for the white fan.

@@ -321,6 +321,11 @@
                     {
                         gRenderer->DrawMaskedTriangleFans2d(texture, mask, positions, coords,
                                                             coords, 4, Color(WHITE));
+                        // The same fan 24 pixels to the right, in a translucent colour: white
+                        // alone would not show whether the vertex colour takes part.
+                        const Vector2 tinted[4] = {{32, 40}, {48, 40}, {48, 56}, {32, 56}};
+                        gRenderer->DrawMaskedTriangleFans2d(texture, mask, tinted, coords,
+                                                            coords, 4, Color(VERTEX));
                         // After the masked draw, unit 1 holds no texture while unit 0 keeps the
                         // drawn texture.
                         EXPECT_EQ(Renderer().GetCurrentTexture(1), nullptr);
@@ -332,6 +337,14 @@
     EXPECT_PIXEL_NEAR(image, 10, 48, GREY, 0);
     EXPECT_PIXEL_NEAR(image, 21, 48, Modulate(0xFF20C040, 0xFFFF8000), 1);
     EXPECT_PIXEL_NEAR(image, 21, 38, GREY, 0);
+    // In the tinted fan, pixel (34, 48) reads the transparent mask column 2 and pixel (45, 48) the
+    // orange column 13. Texture times VERTEX (0x8028A0F0) times orange is 0x80053C00, which
+    // blended over the grey gives 0xFF223E20.
+    const uint32_t product = Modulate(Modulate(0xFF20C040, VERTEX), 0xFFFF8000);
+    const BlendFactors factors = GetBlendModeFactors(Velk::BLEND_DEFAULT);
+    const uint32_t expected = Blend(product, GREY, factors.source, factors.destination);
+    EXPECT_PIXEL_NEAR(image, 34, 48, GREY, 0);
+    EXPECT_PIXEL_NEAR(image, 45, 48, expected, 2);
 }
 
 } // namespace
